The programme cards of the live TV screen go stale while someone just watches. They are worked out from the clock when read, but nothing prompts a new read as time passes, so "AO VIVO" can name a finished programme. The cards should follow the clock within about half a minute and refresh when the app resumes. During playback, a guide with no next programme left should be requested again, at most about every fifteen minutes, and an empty answer should not wipe it. Guide requests still queued for channels already zapped past should not be sent.

guideCards() calls EpgStrip::scan with m_guide and the clock each time it is read, so its answer is correct at the moment of the read. Its own comment states the weakness: nothing schedules a refresh. The header declares guideCards as a property notified through changed(), so a QML binding reads it again only when something emits that signal. During quiet viewing of a healthy stream, probably nothing does.

Take a channel selected at 20:10 whose guide holds one programme from 20:00 to 21:00 and another from 21:00 to 22:00. The first read gives the 20:00 programme as current with progress of about 0.17. If no other state changes, the view still shows that card at 21:05, although a fresh scan would presumably return the 21:00 programme. The data is already in m_guide, and only the notification is missing.

The first part is therefore a repeating timer that emits changed() while a channel is selected and its guide is not empty. With kGuideTickMs at 30 seconds, the 21:00 programme appears by about 21:00:30, and the progress value moves in small steps between programmes. I considered a single shot aimed at the end of the current entry. It would leave the progress value frozen in between, and it would go wrong whenever the system clock is adjusted or the machine sleeps.

The header does not change with this work, so the timer cannot become a member beside the three one-shot ones. A QTimer parented to the model is enough, because only its own handler ever needs it. The handler checks alive() first, as the neighbouring handlers do, and when the model is disposed it also stops the timer. A disposed screen that still exists therefore gets at most one more tick, and that tick emits nothing.

The second part concerns a guide that runs out. In the example, once the 21:00 programme is current the scan has no next entry, and after 22:00 it has no current one either. _loadShortEpg replaces m_guide only when someone calls it, and the clock never does. Refreshing the cards alone would just move them on to dashes, so the tick also has to ask for the guide again when strip.next is absent.

That request needs a limit, because a provider may simply have no later entries. Without one, the tick would send a request every 30 seconds for as long as the channel stays selected. GuideAge holds the rule: reloadDue is true only when there is no next programme and at least kGuideReloadMs, which is 15 minutes, has passed. In the example the guide is about 50 minutes old at 21:00, so the first tick after that asks at once. A guide that arrives already lacking a next entry waits the full 15 minutes.

GuideAge has to know when the guide was last requested, including requests made by a channel selection. The header already declares m_guideGeneration, and _loadShortEpg now increments it as each request starts. When the tick sees a new value, it restarts the age from that moment. The measured age can lag the true one by a tick or so, which does not matter against 15 minutes. The helper stays a plain value in the unnamed namespace and is captured by the timer's lambda.

Playback state matters too. The handler asks for a new guide only when m_s.controller.isPlaying() is true, the same check onApplicationPaused and onApplicationResumed make. I evaluate reloadDue before that check, so the age is recorded even while playback is stopped. If playback resumes much later with an exhausted guide, the next tick requests it immediately. The cards themselves still follow the clock in the meantime, which costs only a notification.

Repeated requests make the handling of an empty answer important. XtreamService returns an empty list for any failure, and today _loadShortEpg assigns whatever arrives. With reloads in place, one network failure at 21:00 would erase the 21:00 programme that is still on air. The new lines assign only a non-empty answer and still emit changed() in both cases. On a first load the result should be the same as now, provided that selecting a channel clears m_guide beforehand, which the new comment relies on.

The third part is what happens to requests during zapping. The service queues guide requests per server with at most four in flight, and getFullEpg accepts a wanted object whose destruction cancels a request that is still waiting. Today _loadShortEpg passes only the stream id. If someone zaps quickly through ten channels while the server is slow, the guides of the skipped channels are all fetched before the last one, and their answers are then discarded by the selection check. The cards of the channel actually being watched come last.

I create a small QObject per request as that token, parented to the model. A connection to changed() schedules its deletion as soon as isSelected(streamId) is false, and the coroutine schedules it after the answer as well. Keeping one shared token would need a new member, and a counter would not help because the service only looks at object lifetime. The QPointer covers the case where the token is already gone when the coroutine continues. If the model itself is destroyed, its children go with it, so a waiting request is dropped then too.

The existing check after the co_await stays. A request that is already in flight cannot be withdrawn by the token, so a late answer for the previous channel still has to be ignored. A dropped request yields an empty list and leaves through the same check. I do not use m_guideGeneration to reject answers, because two answers for the same channel are equally valid, and the selection check already separates different channels.

onApplicationResumed gets a refresh as well. After a suspend, the timer may need up to 30 seconds before it fires, and the cards could be hours behind in that time. The method still calls m_engine->play() only under the same three conditions as before, and it then emits changed() when there is a guide to show. It does not request a guide itself, because the next tick already decides that under the 15-minute limit.

A test can pin down most of this without waiting for the real timer. With a movable clock and a loaded guide, calling onApplicationResumed should emit changed(), and guideCards should give the later programme. Calling _loadShortEpg again for the selected channel against a failing server should leave guide() as it was. With more than four slow guide requests queued by quick selections, the server should never see those that were skipped while waiting. The 30-second tick and the 15-minute limit are constants in this file, so checking them directly needs a long-running test or a manual check.

@@ -5,8 +5,9 @@
  * category, searching and reordering favourites each rewrite m_displayed through setDisplayed,
  * which resets both list models. Playback goes select, open, then guide, and the engine's signals
  * set four flags that status() ranks. Full screen, the strip cursor, zapping and the mini player
- * sit on top, with one-shot timers for the controls, the zap notice and the strip; dispose tears
- * all of it down.
+ * sit on top, with one-shot timers for the controls, the zap notice and the strip. A repeating
+ * tick keeps the programme cards in step with the clock and asks again for a guide that is running
+ * out. dispose tears all of it down.
  */
 #include "live_tv_screen_model.h"
 
@@ -72,6 +73,33 @@
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// How often the programme cards are read again while the selected channel has a guide; a change of
+// programme shows at most this much late.
+constexpr int kGuideTickMs = 30 * 1000;
+// A guide without a next programme is asked for again, but not sooner than this after the last
+// request: some providers have no later entries to give.
+constexpr qint64 kGuideReloadMs = 15 * 60 * 1000;
+
+// Remembers when the guide was last asked for and decides whether it is time to ask again.
+class GuideAge
+{
+public:
+    // generation is the number of guide requests made so far; a new number restarts the age. The
+    // guide tick calls this, so the age can lag the request by about one tick.
+    bool reloadDue(int generation, const EpgStrip &strip, const QDateTime &now)
+    {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_since = now;
+        }
+        return !strip.next && m_since.msecsTo(now) >= kGuideReloadMs;
+    }
+
+private:
+    int m_generation = 0;
+    QDateTime m_since;
+};
 } // namespace
 
 LiveTvScreenModel::LiveTvScreenModel(LiveTvServices services, LiveTvShellHooks hooks, LiveTvTimings timings,
@@ -108,6 +136,27 @@
         if (alive())
             _closeStripNavigation();
     });
+
+    // The guide tick repeats for as long as the screen lives. Only its own handler needs the timer,
+    // so it is a child of this object, and the handler stops it once the screen is disposed.
+    auto *guideTick = new QTimer(this);
+    guideTick->setInterval(kGuideTickMs);
+    connect(guideTick, &QTimer::timeout, this, [this, guideTick, age = GuideAge()]() mutable {
+        if (!alive()) {
+            guideTick->stop();
+            return;
+        }
+        // Without a guide the cards do not depend on the time.
+        if (!m_selected || m_guide.isEmpty())
+            return;
+        // The age is brought up to date even while nothing plays; only the request waits for
+        // playback.
+        const EpgStrip strip = EpgStrip::scan(m_guide, m_s.clock);
+        if (age.reloadDue(m_guideGeneration, strip, m_s.clock.now()) && m_s.controller.isPlaying())
+            start(_loadShortEpg(m_selected->stream_id));
+        emit changed();
+    });
+    guideTick->start();
 
     // The lifecycle object is optional. The string-based connections find onApplicationPaused and
     // onApplicationResumed by name at run time, so they must stay slots with these signatures.
@@ -952,12 +1001,26 @@
 QCoro::Task<> LiveTvScreenModel::_loadShortEpg(qint64 streamId)
 {
     QPointer<LiveTvScreenModel> self(this);
-    auto request = m_s.xtream.getFullEpg(streamId);
+    // Counted as the request starts, so the guide tick measures its wait from the latest one.
+    ++m_guideGeneration;
+    // The service never sends a request still waiting for its turn once this object is gone, so it
+    // goes as soon as another channel is selected.
+    QPointer<QObject> wanted(new QObject(this));
+    connect(this, &LiveTvScreenModel::changed, wanted.data(), [this, wanted, streamId] {
+        if (wanted && !isSelected(streamId))
+            wanted->deleteLater();
+    });
+    auto request = m_s.xtream.getFullEpg(streamId, wanted.data());
     QList<EpgEntry> guide = co_await std::move(request);
+    if (wanted)
+        wanted->deleteLater();
     // A late answer for a channel that is no longer selected must not replace the new one's guide.
     if (!self || !self->alive() || !self->m_selected || self->m_selected->stream_id != streamId)
         co_return;
-    m_guide = std::move(guide);
+    // A failed request also answers with an empty list, which must not wipe a guide that is being
+    // renewed. A newly selected channel starts with a cleared guide, so nothing foreign is kept.
+    if (!guide.isEmpty())
+        m_guide = std::move(guide);
     emit changed();
 }
 
@@ -981,8 +1044,9 @@
 
 QVariantList LiveTvScreenModel::guideCards() const
 {
-    // Worked out from the clock on every read, so progress is current whenever the view asks;
-    // nothing here schedules a refresh.
+    // Worked out from the clock on every read, so progress is current whenever the view asks; the
+    // guide tick started in the constructor emits changed, which makes the view ask again as time
+    // passes.
     const EpgStrip strip = EpgStrip::scan(m_guide, m_s.clock);
     auto card = [&](const char *kind, const QString &label, const std::optional<EpgEntry> &e) {
         QVariantMap m;
@@ -1300,7 +1364,13 @@
 
 void LiveTvScreenModel::onApplicationResumed()
 {
-    // Resuming only restarts the engine; the stream is not reopened.
-    if (alive() && m_selected && m_s.controller.isPlaying())
+    if (!alive() || !m_selected)
+        return;
+    // Resuming restarts the engine; the stream is not reopened.
+    if (m_s.controller.isPlaying())
         m_engine->play();
-}
+    // The guide tick may have stood still in the meantime, so the programme cards are read again
+    // now rather than at its next turn.
+    if (!m_guide.isEmpty())
+        emit changed();
+}
